The tests for setting folders aside only rename folders that already lie directly in the state folder, and only renames that succeed. The two folder arguments of Aside::moveAside are therefore always the same, and its promise that a refused folder stays put is unchecked. Cover folders that come from a subfolder of the state folder and from outside it, a rename refused by permissions, and one refused because the folder is on another file system. The mount test should also show that the folder set aside stays while the mount is there, and goes once it is unmounted.

Every rename in these tests goes through StateFolder::setAside. It opens the state folder once and passes that descriptor to Aside::moveAside as both the source folder and the destination folder. The comment there says so openly: the folder stays directly under state and only its name changes.

That hides a whole class of mistakes. If moveAside confused fromFolder with stateFolder, or used one of them for both sides of the rename, the result would be identical here, because the two values are equal. The contract treats them as separate: name is looked up in fromFolder, and the new name is created in stateFolder. The copies of older restore tests are among the trees meant to be set aside, and those probably do not lie directly in the state folder.

The second gap is failure. The header promises that a refused rename raises an error and leaves the folder where it was, and it mentions EXDEV for two different file systems. The present helper can hardly produce EXDEV, since source and destination are the same directory. A fallback that copied half a tree and then gave up would go unnoticed.

The helper is the right place to start. I add setAsideFrom(parent, name), which opens parent and the state folder separately and passes both descriptors. setAside(name) becomes a call to it with state as the parent, so its existing callers keep their form. For them the two descriptors now differ in number but still refer to one directory, which makes no difference to a rename.

I could avoid the new helper by giving setAside a name such as "history/old" or "../outside/old". The kernel would probably resolve that, but both folder arguments would still be equal, so the confusion I want to catch would stay invisible. It would also misuse name, which is meant to be an entry of fromFolder.

One detail matters for the failure cases. If opening parent failed, moveAside would receive -1 and would probably throw for that reason, and a test that expects an exception would pass without testing anything. So setAsideFrom checks both descriptors with EXPECT_GE against 0 and names the folder in the message. An unopened folder then fails the test even when the exception arrives.

For the successful case I use two parents: history inside the state folder, and outside next to it. Each holds a folder called "old" whose file contains its parent's path, and a sibling file called "kept". Using the same name twice is deliberate, because the two trees then meet in the state folder and only their new names keep them apart.

Take outside/old as an example. With the present helper, setAside("old") looks for "old" in state, where there is no such entry, so this folder cannot be set aside by its own name at all. With setAsideFrom(outside, "old"), the tree appears in state under a new name and its file reads back as the path of outside. If moveAside used fromFolder as the destination, the tree would land in outside, and both that read and the count of 2 folders set aside would fail. After removeAll, state holds just "history", and each parent holds just "kept".

For the refused rename I want a case that works without root and one that works with it. An ordinary user cannot rename an entry out of a folder with mode 0500, although that folder can still be opened for reading. Root ignores those bits, so that test skips under root. The file system case needs a mount, so it skips without root. Between them, a run by either kind of user exercises a refusal, provided root is able to mount tmpfs.

Both refusal tests assert the same outcome: an exception, the file in the source folder still reading "keep", and no folder set aside in state. I use EXPECT_ANY_THROW rather than naming OSError. The headers I know mention that type in their comments, but I would still have to check which header declares it. The content check carries most of the weight anyway. In the permission test I restore mode 0700 directly after the attempt, before any read that might throw, so that TempDir can clean up.

The file system case needs a second tmpfs, and the mount test already creates one by hand. That test calls umount2 on its last line, which a failed EXPECT still reaches but an exception from readFile would not. With two users of a mount, a small scoped class is worthwhile. TmpfsMount mounts in its constructor and detaches in its destructor. It is declared after StateFolder, so it is destroyed first and the temporary tree is free of the mount when it is removed. I keep MNT_DETACH, because it also works while the mount is busy.

The skip for a machine that refuses the mount stays as well. The constructor leaves errno from mount untouched, and the test reads it in the next statement, so the message still carries the system's reason. The destructor does nothing when the mount never happened.

With explicit unmounting available, the mount test can say more. At present it only checks that mountPoint + "/theirs" still reads "keep". The header also says that a folder with a mount inside stays. For the example folder, aside() after the first removeAll must therefore be exactly the one name that setAside returned. Once unmount() succeeds, nothing holds the folder back, and a second removeAll must leave aside() empty. This shows that an interrupted removal is finished later and is not abandoned.

The comment at the top has to change too. It says each test makes stage folders in a state folder and runs Aside::removeAll, and the refusal tests do neither. I reword it to cover folders from outside and refused renames. For chmod I include sys/stat.h. All of these expectations follow from the contract in the header, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks on real folders in a temporary directory how a folder is renamed out of the way and later
- * deleted. Apart from the test of names, each test makes stage folders in a state folder, renames
- * them through StateFolder and runs Aside::removeAll. What is then left on disk decides the
- * result: link targets, similar names, a locked folder and a mounted file system must survive.
+ * deleted. Apart from the test of names, each test makes folders in a state folder or outside it
+ * and renames them through StateFolder. Most then run Aside::removeAll, and what is left on disk
+ * decides the result: link targets, similar names, a locked folder and a mounted file system must
+ * survive. Where the rename is refused, the folder must stay where it was.
  */
 #include "foundation/aside.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/fd.h"
@@ -36,11 +38,15 @@
   std::string state = dir / "state";
   StateFolder() { makeDirs(state, 0700); }
   // Moves folder name of the state folder aside; the new name.
-  std::string setAside(const std::string& name) const {
-    UniqueFd folder(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The same descriptor is passed twice, so the folder stays directly under state and only its
-    // name changes.
-    return Aside::moveAside(folder.get(), name, folder.get(), state + "/" + name);
+  std::string setAside(const std::string& name) const { return setAsideFrom(state, name); }
+  // Moves folder name of parent, which may lie anywhere, aside into the state folder; the new name.
+  std::string setAsideFrom(const std::string& parent, const std::string& name) const {
+    UniqueFd from(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd to(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that did not open would make moveAside fail for the wrong reason.
+    EXPECT_GE(from.get(), 0) << parent;
+    EXPECT_GE(to.get(), 0) << state;
+    return Aside::moveAside(from.get(), name, to.get(), parent + "/" + name);
   }
   std::vector<std::string> aside() const {
     std::vector<std::string> found;
@@ -48,6 +54,28 @@
       if (Aside::isAsideName(name)) found.push_back(name);
     return found;
   }
+};
+
+// A small tmpfs on a folder for the scope. Declared after the StateFolder, it is gone before the
+// temporary folder is removed. When mounted() is false, errno holds the reason.
+class TmpfsMount {
+ public:
+  explicit TmpfsMount(const std::string& folder)
+      : folder_(folder),
+        mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~TmpfsMount() { unmount(); }
+  TmpfsMount(const TmpfsMount&) = delete;
+  TmpfsMount& operator=(const TmpfsMount&) = delete;
+  bool mounted() const { return mounted_; }
+  // Takes the mount out of the tree even when it is busy; whether it is gone.
+  bool unmount() {
+    if (mounted_ && ::umount2(folder_.c_str(), MNT_DETACH) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  std::string folder_;
+  bool mounted_;
 };
 
 TEST(Aside, RemovesWhatWasSetAsideAndNothingElse) {
@@ -89,6 +117,28 @@
   EXPECT_EQ(readFile(s.dir / "outsideFolder/inner"), "keep");
 }
 
+TEST(Aside, FoldersOfDifferentParentsAreSetAsideInTheStateFolder) {
+  StateFolder s;
+  const std::string history = s.state + "/history";
+  const std::string outside = s.dir / "outside";
+  // Both folders are called "old", so only their new names keep them apart in the state folder.
+  for (const std::string& parent : {history, outside}) {
+    makeDirs(parent + "/old", 0700);
+    writeFile(parent + "/old/file", parent);
+    writeFile(parent + "/kept", "keep");
+  }
+  const std::string first = s.setAsideFrom(history, "old");
+  const std::string second = s.setAsideFrom(outside, "old");
+  EXPECT_EQ(readFile(s.state + "/" + first + "/file"), history);
+  EXPECT_EQ(readFile(s.state + "/" + second + "/file"), outside);
+  EXPECT_EQ(s.aside().size(), 2u);
+
+  Aside::removeAll(s.state);
+  EXPECT_EQ(names(s.state), std::vector<std::string>{"history"});
+  for (const std::string& parent : {history, outside})
+    EXPECT_EQ(names(parent), std::vector<std::string>{"kept"}) << parent;
+}
+
 // "--state" may name a link to the state folder: what the run set aside
 // there is found and removed all the same.
 TEST(Aside, AStateFolderReachedThroughALinkIsCleared) {
@@ -102,6 +152,20 @@
   Aside::removeAll(linked);
   EXPECT_TRUE(s.aside().empty());
   EXPECT_FALSE(Aside::anyWaiting(linked));
+}
+
+TEST(Aside, AFolderThatMayNotBeRenamedStaysWhereItWas) {
+  if (runningAsRoot()) GTEST_SKIP() << "root may rename in a read-only folder";
+  StateFolder s;
+  const std::string parent = s.dir / "parent";
+  makeDirs(parent + "/stage-abcdefgh", 0700);
+  writeFile(parent + "/stage-abcdefgh/file", "keep");
+  ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+  EXPECT_ANY_THROW(s.setAsideFrom(parent, "stage-abcdefgh"));
+  // Writable again before anything else, so that the temporary folder can be removed.
+  ASSERT_EQ(chmod(parent.c_str(), 0700), 0);
+  EXPECT_EQ(readFile(parent + "/stage-abcdefgh/file"), "keep");
+  EXPECT_TRUE(s.aside().empty());
 }
 
 TEST(Aside, AFolderAnotherRemoverHoldsIsLeftToIt) {
@@ -127,20 +191,37 @@
   EXPECT_TRUE(s.aside().empty());
 }
 
+TEST(Aside, AFolderOnAnotherFileSystemStaysWhereItWas) {
+  if (!runningAsRoot()) GTEST_SKIP() << "mounting a file system needs root";
+  StateFolder s;
+  const std::string other = s.dir / "other";
+  makeDirs(other);
+  TmpfsMount tmpfs(other);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
+  makeDirs(other + "/stage-abcdefgh", 0700);
+  writeFile(other + "/stage-abcdefgh/file", "keep");
+  EXPECT_ANY_THROW(s.setAsideFrom(other, "stage-abcdefgh"));
+  EXPECT_EQ(readFile(other + "/stage-abcdefgh/file"), "keep");
+  EXPECT_TRUE(s.aside().empty());
+}
+
 TEST(Aside, AMountInsideAFolderSetAsideIsNeverEntered) {
   if (!runningAsRoot()) GTEST_SKIP() << "mounting a file system needs root";
   StateFolder s;
   makeDirs(s.state + "/stage-abcdefgh/mnt", 0700);
   const std::string aside = s.setAside("stage-abcdefgh");
   const std::string mountPoint = s.state + "/" + aside + "/mnt";
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
+  TmpfsMount tmpfs(mountPoint);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << strerror(errno);
   writeFile(mountPoint + "/theirs", "keep");
   Aside::removeAll(s.state);
   EXPECT_EQ(readFile(mountPoint + "/theirs"), "keep");
-  // The check above is an EXPECT, so differing content still reaches this line. MNT_DETACH takes
-  // the mount out of the tree even when it is busy, before s is destroyed.
-  umount2(mountPoint.c_str(), MNT_DETACH);
+  EXPECT_EQ(s.aside(), std::vector<std::string>{aside});
+
+  // Without the mount nothing holds the folder back: the next remover takes it.
+  ASSERT_TRUE(tmpfs.unmount());
+  Aside::removeAll(s.state);
+  EXPECT_TRUE(s.aside().empty());
 }
 
 }  // namespace
